The box with a network's internal ids says nothing about the service that decides which fields the registry pages show. When fields are hidden or unexpectedly present, the user cannot tell there whether the code belongs to a known service. A code such as "01" sets no group, and nothing in the box points that out. When the network has a service code, the box should also give that code with the service's name, or mark it as unknown. It should show the sub-service when there is one, and say when that makes it television. Without a service code the text stays as it is.

The visibility of the registry fields starts in `groups_of`. It trims the service code, compares it with a handful of exact strings and sets a flag for the group it finds. A code that matches none of those strings leaves every group flag false, and no message says so. The comment above the function admits this for "01" and for an empty code.

The natural place to look up what a network record really holds is the text that `relation_info` builds. At present it prints ids and the recording date, for example the owner from `pid_tulaj` and the recording person from `rog_uid`. The last thing it appends is the `rog_uid` line. Neither the service code nor any reading of it appears there, so a user who wonders about a hidden field learns nothing from the box.

The data is already at hand. The network page passes the sheet's `ohalozat` map to `relation_info`, and the main form reads `szolgalat` from that same map before it calls `groups_of`. The box can therefore report the service without a new parameter. That matters because the declaration has to stay as it is for its callers.

The sub-service is slightly less certain. I expect it under the key `alszolgalat`, since the second parameter of `groups_of` has that name and the first parameter's name matches its key exactly. That key still has to be checked against the sheet. If it turned out to be different, the lookup would give an empty string and the sub-service line would be left out, so the box would show no wrong value, but the television remark would be missing too.

The box must read the code in the same way as the pages do. If `relation_info` compared raw strings by itself, it could call a code known while the pages treat it as unknown, for instance because of a blank that only one side trims. So the new `service_info` helper calls `groups_of` and prints `g.code`, which is the trimmed value that the flags were derived from.

The names need a home as well. A separate chain of comparisons from code to name would repeat the list of codes in `groups_of`, and the two lists could drift apart when a service is added. I prefer one table, `known_services`, in which each entry holds the code, the Hungarian name and a pointer to the member of `service_groups` that the code sets. `find_service` searches it, and both `groups_of` and the box use the result.

Storing the name in `service_groups` would be another way, but that struct is declared in the header and every page function receives it. None of them needs a display name. Deriving the name from the flags does not work either, because "2" and "9" both set `vis_mikro`, although one is the fixed service and the other is satellite. The name has to follow the code, and the table allows that while both entries still point to the same flag.

The flags come out the same as before. The seven comparisons are mutually exclusive, because one code can equal only one string, so at most one flag becomes true. A lookup that sets a single member on a match gives the same result, and a failed lookup leaves the defaults at false. The `tv` line stays behind this step and still reads `g.vis_bc`, so its condition and the limits 860 and 869 are not affected.

Take code "1" with sub-service "865". Under the present lines `vis_bc` and `tv` become true, and the box ends with the `rog_uid` line. Under the new lines the same two flags are true, and after a blank line and a heading the box shows "1 (műsorszórás)" as the service and "865 (televízió)" as the sub-service. The television remark depends on `g.tv` itself, so it cannot contradict the flag.

Take "01" with no sub-service as the second example. Today no group flag is set and the box is silent about it. With the new lines there is still no flag, because the exact match is deliberate, but the box shows "01 (ismeretlen szolgálat)". This is probably the most useful case, since the stored value looks almost right and the pages behave as if no group applied. With "3" and "865" the box names the land mobile service and prints "865" without the television remark, as the comment on `groups_of` would lead one to expect.

A network without a service code, or with one made only of blanks, gets no service part at all. `service_info` returns an empty string when `g.code` is empty, so the text ends after the `rog_uid` line as it does now. I considered a line saying that the service is missing, but the box is about what the record holds, and leaving the text alone keeps it stable for a caller that passes only ids.

The layout follows the existing convention. The comment says that leading blanks line up the colons in a fixed-width font, and the present captions put 37 characters before the colon. "Szolgálat /halozat.szolgalat/" is 29 characters long and needs 8 blanks, while "Alszolgálat /halozat.alszolgalat/" is 33 long and needs 4. Line ends stay "\r\n", as in the rest of the text.

Two comments have to change with the code. The opening comment says that the id text stands apart, which stops being true once that text depends on `groups_of`, so it should say that the text keeps no state but does use the groups. The comment on `relation_info` should mention when the service part follows. The table uses `QStringView` by name, so I include its header directly.

A test should pin the flags for each of the seven codes and for "01", so that the table cannot silently point a code to the wrong member. For the box, it should check the name with "2" and with "9", because these share a flag but not a name. It should also check the unknown wording, the television remark with "1" and "865", its absence with "3" and "865", and that a map without `szolgalat` gives a text ending with the `rog_uid` line. A code with surrounding blanks, such as " 1 ", should appear trimmed and named.

@@ -2,11 +2,46 @@
  * Turns a service code into group flags and the flags into what the registry pages show, and
  * checks a few values typed there. groups_of comes first: the page functions take its result and
  * look at no other input, so a service change means calling it again and applying the new maps.
- * The captions, the period and multiplier checks and the id text stand apart and keep no state.
+ * The captions and the period and multiplier checks stand apart and keep no state. The id text
+ * keeps none either, but it calls groups_of itself to name the service that the pages follow.
  */
 #include "station/registry/page_visibility.h"
 
+#include <QStringView>
+
 namespace qaltin::station::registry {
+
+namespace {
+
+// One service that the pages know: its code, the name shown to the user and the group flag that
+// the code sets.
+struct service_entry {
+    QStringView code;
+    QStringView name;
+    bool service_groups::*flag;
+};
+
+// "2" and "9" share a flag but not a name, so a name has to be looked up by code, not by group.
+const service_entry known_services[] = {
+    {u"1", u"műsorszórás", &service_groups::vis_bc},
+    {u"2", u"állandóhelyű", &service_groups::vis_mikro},
+    {u"3", u"földi mozgó", &service_groups::vis_lm},
+    {u"4", u"GSM", &service_groups::vis_gsm},
+    {u"5", u"tengeri mozgó", &service_groups::vis_mari},
+    {u"8", u"légi mozgó", &service_groups::vis_air},
+    {u"9", u"műholdas", &service_groups::vis_mikro},
+};
+
+// Expects a trimmed code; null when no service has it.
+const service_entry* find_service(const QString& code)
+{
+    for (const service_entry& s : known_services)
+        if (code == s.code)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only exact codes count: "01" or an empty code sets no group flag. Code "1" with sub-service
 // "865" sets vis_bc and tv, while "3" with "865" sets vis_lm alone.
@@ -14,12 +49,8 @@
 {
     service_groups g;
     g.code = szolgalat.trimmed();
-    g.vis_bc = g.code == u"1";
-    g.vis_mikro = g.code == u"2" || g.code == u"9";
-    g.vis_lm = g.code == u"3";
-    g.vis_gsm = g.code == u"4";
-    g.vis_mari = g.code == u"5";
-    g.vis_air = g.code == u"8";
+    if (const service_entry* s = find_service(g.code))
+        g.*(s->flag) = true;
     bool ok = false;
     const double sub = alszolgalat.trimmed().toDouble(&ok);
     g.tv = g.vis_bc && ok && sub >= 860 && sub <= 869;
@@ -131,8 +162,36 @@
 
 namespace qaltin::station::registry {
 
+namespace {
+
+// The part of the id text that tells which service the pages follow. The codes go through
+// groups_of, so they are read here as the pages read them. Empty when there is no service code;
+// a code outside the known services is shown and marked as unknown.
+QString service_info(const QVariantMap& h)
+{
+    const QString alszolgalat = h.value(QStringLiteral("alszolgalat")).toString().trimmed();
+    const service_groups g = groups_of(h.value(QStringLiteral("szolgalat")).toString(), alszolgalat);
+    if (g.code.isEmpty())
+        return {};
+    const QString crlf = QStringLiteral("\r\n");
+    const service_entry* s = find_service(g.code);
+    const QString name = s ? s->name.toString() : QStringLiteral("ismeretlen szolgálat");
+    QString text = crlf + QStringLiteral("A lapok mezői a következő szolgálat szerint jelennek meg:") + crlf
+                   + QStringLiteral("        Szolgálat /halozat.szolgalat/: ") + g.code
+                   + QStringLiteral(" (") + name + QStringLiteral(")") + crlf;
+    if (!alszolgalat.isEmpty()) {
+        text += QStringLiteral("    Alszolgálat /halozat.alszolgalat/: ") + alszolgalat;
+        if (g.tv)
+            text += QStringLiteral(" (televízió)");
+        text += crlf;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A missing id prints as 0 and a missing or invalid date as empty text. The leading blanks line up
-// the colons in a fixed-width font.
+// the colons in a fixed-width font. The service part follows the ids when there is a service code.
 QString relation_info(const QVariantMap& h)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -142,7 +201,8 @@
            + QStringLiteral("       Tulajdonos /halozat.pid_tulaj/: ") + QString::number(h.value(QStringLiteral("pid_tulaj")).toLongLong()) + crlf
            + QStringLiteral("   Rögzítés dátuma /halozat.rog_date/: ")
            + (stamp.isValid() ? stamp.date().toString(QStringLiteral("yyyy.MM.dd")) : QString()) + crlf
-           + QStringLiteral("    Rögzítő személy /halozat.rog_uid/: ") + QString::number(h.value(QStringLiteral("rog_uid")).toLongLong()) + crlf;
+           + QStringLiteral("    Rögzítő személy /halozat.rog_uid/: ") + QString::number(h.value(QStringLiteral("rog_uid")).toLongLong()) + crlf
+           + service_info(h);
 }
 
 }  // namespace qaltin::station::registry
